The dialog scenes report success even when their dialog never opens. If the Find, Sort, Language or Macro dialog cannot be created, the scene still returns 0, and the screenshot shows a bare editor window as though the run had worked. Scenes.h promises 1 when a scene's windows could not be made, and the dialog is one of those windows. Each dialog scene should return 1 when its dialog was never on the screen, and 0 as today otherwise. The four scene functions also repeat the same window setup and timer handling, which should exist once.

There are four functions that put a dialog over a document: ShowSearchDialog, ShowTransformDialog, ShowFrameTransformDialog and ShowMacroDialog. Each makes a TSceneFrame, creates one editor window over the client area, gives it the system fixed font, fills gDialog, starts a 300 ms timer on StepDialogScene, opens the dialog, kills the timer and returns 0. They return 1 only when the frame or the editor window is missing.

The final return 0 is the problem. By that point the function has opened a dialog, or tried to, and it looks at nothing that tells the two cases apart. If the dialog cannot be created, the call that should block comes back at once, the timer is killed before it ever ticks, and the scene claims success. The header says a scene returns 1 when its windows could not be made, so the present result breaks that promise for the one window the scene exists to show.

The obvious source of an answer is the value of dialog.Run, which the scenes ignore. That would serve the dialogs that ShowFrameTransformDialog and ShowMacroDialog build themselves. It does not serve the other two, because they go through ed->ExecuteCommand, which returns void, and the editor's own hooks run the dialog inside it. I want one rule for all four scenes, so Run is not the right place to look.

StepDialogScene already knows the answer. On every tick it looks up the window with gDialog.caption and returns early while there is none. The first tick that gets past that check has found the dialog on the screen. So I give TDialogScene a seen flag, set it right after the null check, and let the scene's result follow from it. This works the same way however the dialog was opened.

The place of the assignment matters. It has to come before the openMenu branch, because that branch returns from the tick after posting the button click, and before the deadline check, which also returns. Directly after the null check, the flag is set on the first tick that finds the dialog, whether or not a menu is wanted and however short the showing time is.

The flag must also start as false for each scene, or a scene that worked would vouch for a later one that failed. gDialog is a global that is assigned as a whole before each timer starts, and I keep it that way, with seen given explicitly as false next to menuOpened. The comment above gDialog says that menuOpened never carries over, so it should now say the same of seen.

Adding the check by hand would mean changing four copies of the same tail, and a fifth scene could easily forget it. Instead I put the timer in a small class, TDialogRun. Its constructor fills gDialog and starts the timer, its destructor kills the timer, and Result() gives 0 or 1. A scene declares it just before opening the dialog and returns run.Result() at the end. I prefer this to a function taking a callable, because the two caption chains would then have to move into lambdas and be indented again for no gain.

The order of destruction comes out right with that shape. The run object is declared after the scene object in each function, so it is destroyed first and the timer is gone before the frame is torn down. That is the order the explicit KillTimer calls give today. It is worth keeping, because the teardown of the frame probably dispatches queued messages. In ShowMacroDialog the macros are now cleared while the timer still exists, but a tick needs a message loop to be delivered, and StepDialogScene does not touch the macros.

The setup before the dialog is the other repeated part. The frame, the GetClientRect call, the editor window with child id 1 and the SYSTEM_FIXED_FONT call are the same in all four functions, apart from the title and the frame height. I move them into TDocumentScene, which derives from TSceneFrame, so scene.Frame() and scene.Repaint() go on working in the function bodies. Editor() is null when either the frame or the editor window could not be made, so one test replaces two and the result is still 1 in both cases.

I leave alone what really differs between the scenes. Only the search and transform scenes call SetFocus, and they keep doing so after the font is set. The frame sizes stay 900 by 600, and for the search scenes 900 by the screen height less 20. The titles stay search.txt, prices.txt and letter.txt. InstallSearchCommands is still called before the frame is made in the two scenes that use it, and each scene's Repaint call stays where it is, so the pictures should not change.

Take ShowFrameTransformDialog(2000, "Language") when the dialog cannot be created. Under the present lines, dialog.Run returns straight away, no tick has run, and the function returns 0. Under the new lines the same thing happens up to that point, but seen is still false, so run.Result() gives 1. If the dialog does open, a tick after about 300 ms finds it and sets seen. The first tick after the 2000 ms deadline posts the cancel, and the result is 0 under both versions.

A second example is ShowReplaceDialogWithPatternMenu(0), where the deadline has passed before the first tick. That tick finds the Replace dialog, sets seen, posts the click for the pattern menu and returns. A later tick finds the deadline passed and cancels the dialog. The result is 0, as it is today. If the command opened no dialog at all, ExecuteCommand would return at once, and the result would change from 0 to 1.

There are limits I accept. A person who closes the dialog before the first tick, within the first 300 ms, makes the scene return 1, which is reasonable for a picture that nobody had time to take. The lookup goes by caption alone, so a window of another program with the same caption could set the flag, just as it could already receive the cancel command today. A caption that differs from the opened dialog's own still leaves that dialog waiting, because the timer never finds it. That behaviour is unchanged.

A test should pin down the result in both directions: 0 for each dialog scene whose dialog opens, including one with ms of 0 and the one with the pattern menu, and 1 when the dialog cannot be created, for instance in a program linked without the dialog resources. It is also worth running a failing scene directly after a successful one, since that order shows that seen starts afresh. Whatever starts the scenes should be checked for how it treats a result of 1, because a failure that passed unnoticed will now reach it.

@@ -110,10 +110,11 @@
     const char* caption = "";
     bool openMenu = false;
     bool menuOpened = false;
+    bool seen = false;  // a tick has found the dialog on the screen
     DWORD showUntil = 0;
 };
-// Each scene resets this in full before starting its timer, so menuOpened from an earlier scene
-// never carries over.
+// TDialogRun resets this in full before starting its timer, so menuOpened and seen from an earlier
+// scene never carry over.
 TDialogScene gDialog;
 
 // Opens the pattern menu under the Find field's "..." button when asked, and ends the dialog once it has
@@ -121,9 +122,10 @@
 void CALLBACK StepDialogScene(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = FindWindowA(nullptr, gDialog.caption);
-    // Ticks before the dialog has appeared do nothing.
+    // Ticks before the dialog has appeared do nothing, so seen stays false when it never does.
     if (!box)
         return;
+    gDialog.seen = true;
     if (gDialog.openMenu && !gDialog.menuOpened) {
         gDialog.menuOpened = true;
         RECT button;
@@ -141,20 +143,59 @@
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
 }
 
+// A frame with one document filling it, in the system's fixed font: what the dialog scenes open their
+// dialogs over.
+class TDocumentScene : public TSceneFrame {
+public:
+    TDocumentScene(int width, int height, const char* title) : TSceneFrame(width, height)
+    {
+        if (!Frame())
+            return;
+        RECT area;
+        GetClientRect(Client(), &area);
+        editor_ = TWindowsEditor::Create(Client(), title, 1, &area, false);
+        if (editor_)
+            editor_->SetEditorFont(static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), true);
+    }
+
+    // Null when the frame or the editor window could not be made.
+    TWindowsEditor* Editor() const { return editor_; }
+
+private:
+    TWindowsEditor* editor_ = nullptr;
+};
+
+// Keeps the timer that ends a scene's dialog running for its lifetime. A scene makes it just before it
+// opens the dialog, and after its frame, so that the timer is gone before the frame is.
+class TDialogRun {
+public:
+    TDialogRun(DWORD ms, const char* caption, bool openMenu = false)
+    {
+        gDialog = TDialogScene{caption, openMenu, false, false, GetTickCount() + ms};
+        // With a null window, SetTimer ignores the id and returns a new one, which KillTimer needs
+        // afterwards.
+        timer_ = SetTimer(nullptr, 0, 300, StepDialogScene);
+    }
+    TDialogRun(const TDialogRun&) = delete;  // owns the timer
+    TDialogRun& operator=(const TDialogRun&) = delete;
+    ~TDialogRun() { KillTimer(nullptr, timer_); }
+
+    // What the scene returns after its dialog has closed: 1 when the dialog was never on the screen.
+    int Result() const { return gDialog.seen ? 0 : 1; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 // A search dialog over an editor window in a frame as tall as the screen.
 int ShowSearchDialog(DWORD ms, const char* caption, unsigned command, bool openMenu)
 {
     InstallSearchCommands();
     // The frame is 20 pixels shorter than the screen.
-    TSceneFrame scene(900, GetSystemMetrics(SM_CYSCREEN) - 20);
-    if (!scene.Frame())
-        return 1;
-    RECT area;
-    GetClientRect(scene.Client(), &area);
-    TWindowsEditor* ed = TWindowsEditor::Create(scene.Client(), "search.txt", 1, &area, false);
+    TDocumentScene scene(900, GetSystemMetrics(SM_CYSCREEN) - 20, "search.txt");
+    TWindowsEditor* ed = scene.Editor();
     if (!ed)
         return 1;
-    ed->SetEditorFont(static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), true);
     SetFocus(ed->Handle());
     // Earlier searches are put in the histories so the dialog's fields have old entries to show.
     for (const char* old : {"WM_COMMAND", "ReadFile", "[0-9]+", "TWindowsEditor", "search"})
@@ -165,15 +206,11 @@
              "    TFindDlg dialog(InstanceOf(hwnd_), request);\n    return dialog.Run(hwnd_) == IDOK;\n}\n");
     ed->GotoPosition(12, 5, false);
     scene.Repaint();
-    gDialog = TDialogScene{caption, openMenu, false, GetTickCount() + ms};
-    // With a null window, SetTimer ignores the id and returns a new one, which KillTimer needs
-    // afterwards.
-    UINT_PTR timer = SetTimer(nullptr, 0, 300, StepDialogScene);
-    // Returns only when the dialog closes, which happens once StepDialogScene cancels it after the
-    // deadline.
+    TDialogRun run(ms, caption, openMenu);
+    // Returns when the dialog closes, which happens once StepDialogScene cancels it after the
+    // deadline, or at once when the dialog could not be opened.
     ed->ExecuteCommand(command, 0);
-    KillTimer(nullptr, timer);
-    return 0;
+    return run.Result();
 }
 
 }  // namespace
@@ -222,15 +259,10 @@
 int ShowTransformDialog(DWORD ms, const char* caption, unsigned command)
 {
     InstallSearchCommands();
-    TSceneFrame scene(900, 600);
-    if (!scene.Frame())
-        return 1;
-    RECT area;
-    GetClientRect(scene.Client(), &area);
-    TWindowsEditor* ed = TWindowsEditor::Create(scene.Client(), "prices.txt", 1, &area, false);
+    TDocumentScene scene(900, 600, "prices.txt");
+    TWindowsEditor* ed = scene.Editor();
     if (!ed)
         return 1;
-    ed->SetEditorFont(static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), true);
     SetFocus(ed->Handle());
     Fill(ed, "pear      12,50\napple      3,20\nfig       24,00\nbanana     1,10\n");
     if (command == cmFillBlock) {
@@ -239,12 +271,10 @@
         ed->GotoPosition(15, 3, true);
     }
     scene.Repaint();
-    gDialog = TDialogScene{caption, false, false, GetTickCount() + ms};
-    UINT_PTR timer = SetTimer(nullptr, 0, 300, StepDialogScene);
+    TDialogRun run(ms, caption);
     // As in ShowSearchDialog, this blocks until the timer cancels the dialog.
     ed->ExecuteCommand(command, 0);
-    KillTimer(nullptr, timer);
-    return 0;
+    return run.Result();
 }
 
 // The transforms' dialogs the frame opens itself (Change Case, Convert Tab Size, Language, Convert Table)
@@ -252,19 +282,13 @@
 int ShowFrameTransformDialog(DWORD ms, const char* caption)
 {
     // These dialogs are built directly rather than through an editor command.
-    TSceneFrame scene(900, 600);
-    if (!scene.Frame())
-        return 1;
-    RECT area;
-    GetClientRect(scene.Client(), &area);
-    TWindowsEditor* ed = TWindowsEditor::Create(scene.Client(), "prices.txt", 1, &area, false);
+    TDocumentScene scene(900, 600, "prices.txt");
+    TWindowsEditor* ed = scene.Editor();
     if (!ed)
         return 1;
-    ed->SetEditorFont(static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), true);
     Fill(ed, "pear      12,50\napple      3,20\nfig       24,00\nbanana     1,10\n");
     scene.Repaint();
-    gDialog = TDialogScene{caption, false, false, GetTickCount() + ms};
-    UINT_PTR timer = SetTimer(nullptr, 0, 300, StepDialogScene);
+    TDialogRun run(ms, caption);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     const std::string which = caption;
     // The caption chooses the dialog. Any caption not matched here gets the Convert Table dialog.
@@ -282,8 +306,7 @@
                                            "MacCE-CP1250", "ISO8859-2-CP1250"});
         dialog.Run(scene.Frame());
     }
-    KillTimer(nullptr, timer);
-    return 0;
+    return run.Result();
 }
 
 int ShowFindDialog(DWORD ms)
@@ -300,15 +323,10 @@
 
 int ShowMacroDialog(DWORD ms, const char* caption)
 {
-    TSceneFrame scene(900, 600);
-    if (!scene.Frame())
-        return 1;
-    RECT area;
-    GetClientRect(scene.Client(), &area);
-    TWindowsEditor* ed = TWindowsEditor::Create(scene.Client(), "letter.txt", 1, &area, false);
+    TDocumentScene scene(900, 600, "letter.txt");
+    TWindowsEditor* ed = scene.Editor();
     if (!ed)
         return 1;
-    ed->SetEditorFont(static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), true);
     Fill(ed, "Dear all,\n\nthe meeting moves to Thursday.\n");
     scene.Repaint();
     // Two macros, one bound to Ctrl+Shift+M, as a user would have recorded them.
@@ -327,8 +345,7 @@
         (void)CompileMacro(macros, kFirstMacroNumber + i, texts[i], &line);
     }
     (void)ProgramKeyMap().MapKey(VirtualKey('M'), false, true, true, kFirstMacroNumber);
-    gDialog = TDialogScene{caption, false, false, GetTickCount() + ms};
-    UINT_PTR timer = SetTimer(nullptr, 0, 300, StepDialogScene);
+    TDialogRun run(ms, caption);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     const std::string which = caption;
     // The caption chooses the dialog. Any caption not matched here gets the editor commands
@@ -347,7 +364,6 @@
         TEditorCommandsDlg dialog(instance, ProgramKeyMap());
         dialog.Run(scene.Frame());
     }
-    KillTimer(nullptr, timer);
     macros.Clear();
-    return 0;
-}
+    return run.Result();
+}
